When a check fails inside a handler that is answering an open modal dialog, such as the start-folder check in `cancelledLoadChangesNothing`, the handler returns without closing the dialog. The click that opened it then never returns, so one wrong value stalls the whole test program. A failed check should be reported as an ordinary failure, and the remaining tests should still run. Passing tests should behave as before.

In `cancelledLoadChangesNothing` the handler given to `test::whenModal` reads the title, checks the start folder with `QVERIFY`, and then calls `reject()`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda. `reject()` is therefore skipped, the dialog stays open, and the event loop inside the click keeps running. Nothing else closes the dialog, so the program waits until Qt Test's own time limit probably aborts it, and the tests after this one never run.

Take a dialog that opens in `/tmp/b` while the working folder is `/tmp/a`. Under the present lines the comparison is false, the lambda returns, and `QTest::mouseClick` on `cmdLOAD` does not come back. Under the new lines a timer ticks every 100 ms and finds a modal widget and a failed test. It counts to 100 and closes the widget after about ten seconds. Closing a `QDialog` rejects it, so the click returns and the function ends as a failed test. When both folders are `/tmp/a`, `QTest::currentTestFailed()` is false, so each tick only sets the counter to 0.

I could copy the folder out of this handler and compare it after the click. That repairs one handler, while other handlers probably hold checks of their own, or call helpers that do, and a new one could bring the problem back. A timer started once in `initTestCase()` covers them together, because modal event loops deliver timer events. It also leaves the checks where they are, next to the dialog they describe.

The delay matters. `whenModal` polls every 10 ms and gives up after roughly five seconds. A test that expects a message box over its file dialog may still have a second handler polling when the first one fails. If I closed the dialog at once, the test could end while that handler still waits, and the handler could then answer a dialog of the next test through references to locals that are gone. Ten seconds lets it give up first. The counter also returns to 0 when a widget is closed, so a message box and the file dialog beneath it each get a full count, about twenty seconds together. That is slow, but it only happens in a run that has already failed.

The timer is a member, so it lives as long as the test object, and `closeLeftOpen()` stands before `private slots:`, so Qt Test does not run it as a test. The comment above the handler says that the click returns only once the handler has closed the dialog. That stops being the whole truth, so it needs new wording. A permanent test of this would have to fail on purpose, so I would check it by hand: make the folder comparison false for one run, and see that this test is reported as failed and that the next ones still start.

@@ -170,10 +170,38 @@
         f.write(bytes);
     }
 
+    // A check that fails in a dialog handler returns before the dialog is closed, and the call that
+    // opened the dialog would then never come back. So once a test has failed, a modal widget that
+    // stays open for about ten seconds is closed from here. whenModal gives up after about five, so
+    // a handler that is still waiting ends first and cannot answer a dialog of the next test.
+    static constexpr int kTickMs = 100;
+    static constexpr int kTicksBeforeClosing = 100;
+    QTimer leftOpenTimer;
+    int ticksLeftOpen = 0;
+
+    void closeLeftOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !QTest::currentTestFailed()) {
+            ticksLeftOpen = 0;
+            return;
+        }
+        if (++ticksLeftOpen < kTicksBeforeClosing)
+            return;
+        // A file dialog under a message box gets a full count of its own.
+        ticksLeftOpen = 0;
+        modal->close();
+    }
+
 private slots:
     // Runs once before the first init(), while the working folder is still the one the program was
     // started in.
-    void initTestCase() { startDir = QDir::currentPath(); }
+    void initTestCase()
+    {
+        startDir = QDir::currentPath();
+        connect(&leftOpenTimer, &QTimer::timeout, this, &TestCDLG::closeLeftOpen);
+        leftOpenTimer.start(kTickMs);
+    }
 
     // The Load and Save dialogs start in the working folder, so each test moves into an empty
     // folder of its own before the window opens.
@@ -465,9 +493,10 @@
         const QRect box = cellGeometry(20);
         QString title;
         // The handler has to be in place before the click. The dialog runs its own event loop
-        // inside the click, which returns only once the handler has closed the dialog.
+        // inside the click, which returns only once the dialog is closed.
         test::whenModal([&](QWidget* m) {
             title = m->windowTitle();
+            // A failure here skips the reject() below, and closeLeftOpen() closes the dialog.
             QVERIFY(fileDialog(m)->directory().absolutePath() == QDir::currentPath());
             fileDialog(m)->reject();
         });
